When a page is refused because its black or colour plane cannot be sent, the ERROR line lists three pairs of resolutions and leaves the reader to work out which rule they break. Rounded figures can even look correct. The line should also give a reason for the refusal and the direction, horizontal or vertical, it applies to, so that a wrong print mode can be corrected. Which planes are refused must not change.

The plane check in this code joins several rules in one condition. `wholeStep` rejects a plane whose resolution is not positive, one that is finer than the raster, and one that does not divide the raster resolution a whole number of times. The condition then also rejects a plane whose `made` and `declared` resolutions differ. It covers both axes, and whichever part fails, the same message follows with the same three resolution pairs. The cause is known while the condition is evaluated, but a single boolean cannot carry it to `LogMessage`.

Some refusals can be worked out from the figures, but others cannot. With a 1200 x 1200 dpi raster and a black plane made and declared at 800 x 800 dpi, today's line ends in "800 x 800 dpi declared", and the reader has to notice that 1200 over 800 is 1.5. A harder case is a plane made at 600.0000001 dpi and declared at 600, on both axes. Its step is within 1e-6 of 2, so `wholeStep` accepts it, but the exact comparison with `declared` refuses it. Because `%g` prints six significant digits, the line shows 600 x 600 dpi both made and declared, and the refusal looks baseless.

I replace the boolean lambda with `axisFault`, which takes the raster, made and declared resolutions of one axis and returns a short reason, or null when the axis is fine. The loop asks it about the horizontal axis first, then about the vertical one, and puts the answer in parentheses at the end of the existing sentence. The first example then ends in "(not a whole step of the raster horizontally)" and the second in "(not the declared resolution horizontally)". I could keep `wholeStep` and work out the reason separately after a failure, but then the rules would stand in two places and could drift apart. Appending to the line also keeps its present wording intact for anyone who searches for it.

The set of refused planes has to stay exactly the same. The comparisons keep their negated form, so NaN is still refused. The new test for a positive raster resolution refuses nothing extra: once the plane resolution is positive, a raster resolution of zero or less already fails `input >= plane`. It is there so that a missing or NaN raster resolution is not described as a plane that is too fine. If a plane breaks more than one rule, the line names the first one found, and a horizontal fault hides a vertical one. I accept that, since all the figures are still printed.

`fPlanesRefused` still guards the message, so the header's promise of one ERROR line per job holds. A test should provoke each of the four reasons, include one fault that is only vertical, such as 600 x 600 dpi made against 600 x 300 declared, and check that 600 dpi from a 1200 dpi raster still passes when declared as 600.

@@ -73,13 +73,20 @@
     const APlane planes[] = {
         {format->HasBlackPlane(), GetRendererBlackResolution(), GetOutputBlackResolution(), "black"},
         {format->HasColorPlane(), GetRendererColorResolution(), GetOutputColorResolution(), "colour"}};
-    // The negated comparisons also reject NaN. For example 1200 over 600 gives step 2 and passes,
-    // while 1200 over 800 gives 1.5 and fails.
-    auto wholeStep = [](double input, double plane) {
-        if (!(plane > 0) || !(input >= plane))
-            return false;
-        const double step = input / plane;
-        return std::fabs(step - std::round(step)) < 1e-6;
+    // What keeps one axis of a plane from being sent, or null when nothing does. The negated
+    // comparisons also reject NaN. For example 1200 over 600 gives step 2 and passes, while 1200
+    // over 800 gives 1.5 and fails.
+    auto axisFault = [](double input, double made, double declared) -> const char* {
+        if (!(input > 0) || !(made > 0))
+            return "no usable resolution";
+        if (!(input >= made))
+            return "finer than the raster";
+        const double step = input / made;
+        if (!(std::fabs(step - std::round(step)) < 1e-6))
+            return "not a whole step of the raster";
+        if (made != declared)
+            return "not the declared resolution";
+        return nullptr;
     };
     // Zero marks an absent plane, so the interleaving test below runs only when both planes are
     // there.
@@ -88,16 +95,22 @@
         const APlane& plane = planes[i];
         if (!plane.present)
             continue;
-        if (!wholeStep(input.x, plane.made.x) || !wholeStep(input.y, plane.made.y) ||
-            plane.made.x != plane.declared.x || plane.made.y != plane.declared.y) {
+        // The message names the first fault found; a horizontal one hides a vertical one.
+        const char* axis = "horizontally";
+        const char* fault = axisFault(input.x, plane.made.x, plane.declared.x);
+        if (!fault) {
+            axis = "vertically";
+            fault = axisFault(input.y, plane.made.y, plane.declared.y);
+        }
+        if (fault) {
             // The flag limits the message to the first refusal; the page is still refused on each
             // call.
             if (!fPlanesRefused)
                 LogMessage(2, "ERROR: ",
                            "The %s plane of this print mode cannot be sent: %g x %g dpi made from "
-                           "%g x %g dpi, %g x %g dpi declared",
+                           "%g x %g dpi, %g x %g dpi declared (%s %s)",
                            plane.name, plane.made.x, plane.made.y, input.x, input.y, plane.declared.x,
-                           plane.declared.y);
+                           plane.declared.y, fault, axis);
             fPlanesRefused = true;
             return false;
         }
